When calcmain runs out of memory during a run, it ends without saying how many printouts were filed or where tapes could not be kept, and leaves the tape in progress unclosed. Such an end should close the tape and give those notes too, memory permitting.

The closing work sits in the destructor of ClosingNotes: it finishes the keeper, builds the text, clears what an ending signal would say and writes the notes to stderr. That covers a normal return, a fatal RaisedError and an ordinary exception, because main then returns and notes is destroyed. It does not cover std::bad_alloc. For that exception runProgram prints "calcmain: not enough memory" and calls std::_Exit(1), which runs no destructors. The struct's own comment promises the notes at any end other than a signal, so this case breaks that promise.

Moving notes inside the body passed to runProgram would make unwinding destroy it, but the notes would then come before the error report at every end, while they now come after it. Dropping std::_Exit is no option either, since runProgram uses it on purpose: cleaning up loaded libraries needs memory of its own. I therefore move the destructor's work into a say() member, which the destructor calls, and also call it when std::bad_alloc leaves the body. The existing body becomes a named lambda, run, so that the try block encloses the whole of it. By the time the handler runs, the Terminal local to run is destroyed, so the notes do not land on the alternate screen.

Suppose two printouts are filed with a print folder set and an allocation then fails. At present stderr gets only the "not enough memory" line and the status is 1. With the change the filed note comes first, then the same line, and the status is still 1. In this one case the notes precede the error, so the comment about their order has to say so. If nothing was filed and the roll was kept without failure, the text is empty and stderr reads as it does today.

Closing the tape and building the text may need memory themselves. If say() throws std::bad_alloc, that exception leaves the handler and runProgram reports it as before, so the worst result is today's output. The notes cannot appear twice, because std::_Exit skips the destructor after the handler rethrows. A test should make an allocation fail after a printout is filed, and check the order of the two messages, the status and that the open tape is closed. It should also check that a fatal RaisedError is still reported before the notes.

@@ -1,5 +1,6 @@
 // calcmain: the calculator.
 #include <cstdio>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -75,12 +76,14 @@
         return notes;
     }
     void changed() const { calc::sayOnEndingSignal(text()); }
-    ~ClosingNotes() {
+    // Closes the tape in progress, then says the notes.
+    void say() const {
         if (keeper) keeper->finish();
         const std::string notes = text();
         calc::sayOnEndingSignal({});
         std::fwrite(notes.data(), 1, notes.size(), stderr);
     }
+    ~ClosingNotes() { say(); }
 };
 
 }  // namespace
@@ -100,13 +103,14 @@
     std::optional<HeldFolder> printFolder;
     std::optional<HeldFolder> keepingFolder;
     // A folder named for printing is this program's own destination, before any print server's;
-    // what was filed there is said once the terminal is given back, after any error.
+    // what was filed there is said once the terminal is given back, after any error (but before
+    // the word that memory ran out, which ends the process).
     std::optional<FolderPort> folderPrinter;
     // The roll is opened at the first amount typed, not before.
     std::optional<RollFile> rollFile;
     std::optional<RollKeeper> keeper;
     const ClosingNotes notes{folderPrinter, keeper};
-    return runProgram("calcmain", read.line, [&](const CommandLine& line) {
+    const auto run = [&](const CommandLine& line) {
         if (!line.settings.printFolder.empty())
             folderPrinter.emplace(printFolder.emplace(line.settings.printFolder)).onFiled([&] { notes.changed(); });
         if (!line.settings.keepTapes.empty())
@@ -128,5 +132,14 @@
         const std::optional<RaisedError> fatal = runCalcmain(desk);
         terminal.restore();
         return fatal;
+    };
+    return runProgram("calcmain", read.line, [&](const CommandLine& line) {
+        try {
+            return run(line);
+        } catch (const std::bad_alloc&) {
+            // runProgram now ends the process at once, without the destructor of notes.
+            notes.say();
+            throw;
+        }
     });
 }
